The progress line is cut to the terminal's width by counting UTF-16 units, but a terminal draws Chinese, Japanese and Korean characters, and many emoji, two columns wide. When the file being copied has such a name, the line can run past the right edge and wrap. The cut can also land inside a surrogate pair and leave half a character before the `~`. Please make the line fit by the columns it occupies, cutting only between whole code points. The line must still have fewer UTF-16 units than the width, and lines in plain one-column text must stay exactly as they are.

`RunProgress::line` builds one string from the counts, the byte totals, possibly a rate and a time left, and the name of the next planned copy. At the end it compares `text.size()` with `width`, and when the text is too long it resizes it to `width - 2` and appends `~`. `text` is a `std::u16string`, so `size()` counts UTF-16 units. `ConsoleReporter` passes `style_.width`, which is documented as the terminal's columns. The comparison therefore sets units against columns, and those are the same quantity only for text in which every unit takes one column.

The counts, separators and units of measure on the line are ASCII, so the mismatch comes from the file name. Ideographs, kana, Hangul syllables and fullwidth forms are each a single UTF-16 unit, yet a terminal draws them over two columns. A name made of them takes about twice the room that `size()` reports, and the check lets the line through. Once a line wraps, redrawing or erasing it probably affects only the last row, so fragments of it would stay on the screen.

An example makes this concrete. Before any byte is copied, the line can begin with `scanned 3|2  files 0/1  0 B/512 B` and two spaces, which is 35 units and also 35 columns. Suppose the next file is named with 30 ideographs followed by `.txt`. The text then has 69 units, so with a width of 80 the present condition is false and nothing is cut. On the terminal the same text needs 35 plus 60 plus 4, or 99 columns, and it wraps.

With the cut based on columns, the 99 columns reach the width of 80, so the line is shortened to at most 78 columns before the `~`. The prefix uses 35 of them and 21 ideographs bring the total to 77. The next ideograph would make it 79, so the cut stops there. The result has 56 units plus the `~`, which is 57 units drawn in 78 columns. It is one column shorter than the longest line allowed, because half of an ideograph cannot be shown.

The second fault is in `text.resize(width - 2)` itself, which can split a surrogate pair. Take the same 35-column prefix, a width of 40 and a name that starts with `ab`, then an emoji outside the BMP, then `.txt`. The text has 43 units and is resized to 38, which keeps the high surrogate and drops the low one. That leaves an unpaired surrogate just before the `~`, which will probably come out as a replacement character. Treating the pair as one step of two columns stops the cut at 37 units, so the line ends in `ab~`.

For the measurement I want a small table of the wide BMP ranges and a lookup in the file's anonymous namespace. The C library offers `wcwidth`, but it is POSIX only, depends on the process locale and takes a `wchar_t`, whose size differs between platforms. The path handling here accepts both separators, so the file clearly serves more than one system. A table gives the same answer everywhere and needs nothing declared in another file.

The table only has to cover the BMP. A character outside it already occupies two UTF-16 units, and counting the pair as two columns is exact for the emoji and rare ideographs that file names are likely to hold. A narrow character from those planes is counted one column too high, which shortens the line slightly and never makes it wrap. For the same reason I can let a range run across unassigned code points. Where the table is imprecise in this way, it should overestimate.

Combining marks need a decision, because they occupy no column of their own. Counting them as zero would let more of the name through, but it would also allow a line with as many units as the width or more. `RunProgress::line` is declared to return a line shorter than `width` characters, and the code that draws the line may rely on that. I therefore keep every unit at a minimum of one column. The number of columns is then never below the number of units, so the existing promise still holds. Names with many combining marks are cut as early as they are today.

An unpaired surrogate also has to be handled, since `platform::fromSystemBytes` uses lone low surrogates for bytes that are not valid UTF-8. Such a unit is not part of a pair and lies in none of the wide ranges, so it counts as one column and is kept or dropped alone. The pair check has to confirm that a following unit exists before it reads it, because a high surrogate can be the last unit of the text.

For text without wide characters or surrogate pairs, the column count equals `size()`, and the longest prefix of `width - 2` columns has exactly `width - 2` units. A 60-letter ASCII name after the 35-unit prefix still gives 78 units and a `~` at width 80. The `width > 1` guard stays, so a width of 0 or 1 still leaves the line uncut, and a width of 2 still gives just the `~` for a line that has text. The comment beside the cut speaks of units and has to speak of columns instead.

The cost is small. Measuring is one pass over a short string with a scan of an ordered table, and that scan ends at once for any unit below the first range, which covers ASCII and accented Latin letters. I see no need for a binary search or for storing the measured width between calls. `RunProgress` also has no field for it, and adding one would mean changing the class for no visible gain.

A test should pin the ideograph example at width 80, checking the 57 units and the final `~`, and the emoji example at width 40, checking that no unpaired surrogate remains. It is also worth checking a wide name whose columns come to exactly `width - 1`, which must stay uncut, and one that reaches `width`, which must be cut. An ASCII name long enough to be cut should give the same text as before. One thing remains to be checked in the drawing code: if it pads the line with spaces, it probably does so by units, and a line with wide characters would then be padded too far.

@@ -4,10 +4,12 @@
  * replaces the current folder plan and adds its counts to the running totals. `reported` and
  * `copyBytes` add the work done, and `line` renders all counts as text. The current plan's `next_`
  * index follows the copies in order, so the file named on the line is the next one due to be
- * copied.
+ * copied. `line` cuts its text by the columns a terminal draws it in, because one character can
+ * take two of them.
  */
 #include "cli/run_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/console_report.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The single units that a terminal draws over two columns, in ascending order. A range may run
+// across unassigned units: counting too many columns only shortens the line, while counting too
+// few would let it wrap.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool isWide(char16_t unit) noexcept {
+  for (const UnitRange& range : kWideUnits) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
 bool has(OptionFlags flags, OptionFlags bit) noexcept { return (flags & bit) != 0; }
 
 std::u16string number(uint64_t value) { return platform::fromUtf8(std::to_string(value)); }
@@ -27,6 +67,30 @@
   // Both '/' and '\\' count as separators, so paths of either platform give their file name.
   const size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The columns `text` takes on a terminal: two for a wide unit, one for any other. A surrogate pair
+// so counts as two, and the result is never less than the number of units.
+size_t columnsOf(std::u16string_view text) {
+  return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isWide));
+}
+
+// Whether the units at `at` and after it form a surrogate pair.
+bool pairAt(std::u16string_view text, size_t at) noexcept {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The units of the longest start of `text` that fits in `columns` and splits no surrogate pair.
+size_t unitsWithin(std::u16string_view text, size_t columns) noexcept {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const bool pair = pairAt(text, at);
+    used += pair || isWide(text[at]) ? 2 : 1;
+    if (used > columns) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -102,10 +166,11 @@
     if (bytesToDo_ > bytesDone_) text += u"  " + formatDuration((bytesToDo_ - bytesDone_) / rate) + u" left";
   }
   if (next_ < folder_.names.size()) text += u"  " + folder_.names[next_];
-  // Cutting to `width - 2` units and adding '~' leaves `width - 1` units, which is shorter than
-  // the width. A width of 0 or 1 leaves the line uncut.
-  if (width > 1 && text.size() >= width) {
-    text.resize(width - 2);
+  // Cutting to `width - 2` columns and adding '~' leaves at most `width - 1` columns, which is
+  // less than the width. It is one column fewer when a two-column character would cross the
+  // limit. A width of 0 or 1 leaves the line uncut.
+  if (width > 1 && columnsOf(text) >= width) {
+    text.resize(unitsWithin(text, width - 2));
     text += u"~";
   }
   return text;
